The frame tests have no case that hands a frame body a shared reference directly through Frame::UseObject, which raises Object not set when the reference is unset. A slip in the line, the number or the result of that failure could go unnoticed. Please cover it. An unset reference should end the call with 0x800A005B at the line that uses it. It should carry an explaining sentence if one is set, and give the default result when the logging component returns. A reference that is set should simply work, with no logging component requested.

Frame has two ways to hand an object to a body. Use takes a plain reference and records the caller's line, while UseObject takes a shared_ptr, records the line, and raises error_number::kObjectNotSet if the pointer is null. The test that ends just before ReportsADifferentLineForEachStatementOfAMethod checks the reported line for an object reached through Use. UseObject has no direct counterpart to it, although it is the accessor with a failure of its own.

That gap matters because the failure comes from inside the accessor, before there is any object on which a member could fail. UseObject must call At before it tests the pointer. If those two steps were swapped, the error would still carry the right number, but the frame would report whatever line it had recorded earlier. A test that looks only at the number would not notice, so the line has to be compared as well.

I want to exercise UseObject directly in a small lambda rather than through a public JobHelper method. A public method depends on configuration and table names, and its source lines are not something a test should know. With InFrame in the test itself, __LINE__ + 1 gives the exact expected line, which is how the neighbouring line tests probably work too. The object can be a Collection, because it is a real type that needs no mock and its Count gives an easily checked result.

Two of the cases need the same body, one with a set reference and one with an unset one. FailingMethod does not serve here, since it only calls CheckParameter and returns nothing. I therefore put CountingMethod beside it: it takes a shared_ptr to Collection, which may be null, and returns the count as a std::int32_t. The integer type is deliberate, because the frame converts a result with AsValue when it leaves, and AsValue has an overload for std::int32_t but none for std::size_t.

Take an unset reference and the ordinary debugTools, which raises the error again. At present no test in this group makes that call, so nothing compares the outcome. With the new case, UseObject raises 0x800A005B, which is -2146828197 as a signed number. The test expects that number and the line of the UseObject statement on the error that reaches the caller, and the same number and line in the single entry of debugTools->told. Checking both sides matters because the logger and the caller receive the line by different routes.

Now take a collection that holds the one text "one". CountingMethod should return 1, and the platform should not be asked for a component at all, so the test sets Times(0) on CreateObject. This is the counterpart that keeps the null check honest: if UseObject raised for a set reference too, the unset case alone would still pass.

The explaining sentence deserves its own case, because here the error comes from the library's runtime errors and not from a collaborator such as the guard. The sentence is "While counting.", and the description must begin with it and two CR LF pairs. I compare only the beginning with StartsWith. The wording after it belongs to the runtime error itself, and this test has no reason to fix that text. The number is checked as well, since the sentence should change the description and leave the number alone.

The last case belongs to SwallowedError, where the logging component records the error and returns. InFrameOf initialises its result with Result{} and assigns it only when the body ends normally, so CountingMethod(nullptr) gives 0. The neighbouring cases there go through JobHelper methods such as GetJobTasks, which gives an empty Value. An integer result is a different default, and the zero is only convincing together with the told list, so the test also expects exactly one entry, with the method "Probe" and the number 0x800A005B.

Since this file now names Collection itself, it should include kxjob/collection.h directly. The type would arrive through frame.h anyway, but relying on that would tie the test to what the frame header happens to include. I write the error number as the literal with a static_cast instead of using the constant kObjectNotSet. The number is part of what callers of the library see, so a changed constant should make these tests fail rather than carry them along.

Nothing in the frame needs to change for this, because the behaviour follows from UseObject and InFrameOf as they are. I keep to the existing fixtures, so the new cases use the same debugTools and the same platform mock as their neighbours. One thing I leave out is the source of the Object not set error. It is probably the project name, as for other errors the library makes itself, but that is a matter for the runtime errors and not for how a frame treats an unset reference.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "kxjob/collection.h"
 #include "support/job_helper_test.h"
 #include "support/sample_errors.h"
 
@@ -33,6 +34,13 @@
     // The guard call is the only statement, and each test sets whether it fails;
     // TellsNothingWithoutAnError also uses this to run a method that succeeds.
     InFrame(method, {}, [](Frame& frame) { frame.CheckParameter("value", "Name"); });
+}
+
+/// A method that counts the items of a collection; it fails when the reference is unset.
+std::int32_t CountingMethod(const std::shared_ptr<Collection>& items) {
+    return InFrame("Probe", {}, [&](Frame& frame) {
+        return static_cast<std::int32_t>(frame.UseObject(items).Count());
+    });
 }
 
 // The helpers set gMock expectations, so a test must call them before it runs the code under test.
@@ -176,6 +184,34 @@
     EXPECT_EQ(debugTools->told[0].line, line);
 }
 
+TEST_F(ErrorHandler, ReportsTheLineAtWhichAnUnsetObjectIsUsed) {
+    const std::shared_ptr<Collection> unset;
+    int line = 0;
+    const auto call = [&] {
+        InFrame("Probe", {}, [&](Frame& frame) {
+            line = __LINE__ + 1;
+            frame.UseObject(unset).Count();
+        });
+    };
+
+    const AutomationError error = ErrorOf(call);
+
+    // UseObject itself raises Object not set, and must have noted the line before it does.
+    EXPECT_EQ(error.Number(), static_cast<std::int32_t>(0x800A005BU));
+    EXPECT_EQ(error.Line(), line);
+    ASSERT_EQ(debugTools->told.size(), 1U);
+    EXPECT_EQ(debugTools->told[0].number, static_cast<std::int32_t>(0x800A005BU));
+    EXPECT_EQ(debugTools->told[0].line, line);
+}
+
+TEST_F(ErrorHandler, TellsNothingWhenTheObjectIsSet) {
+    const auto items = std::make_shared<Collection>();
+    items->Add("one");
+    EXPECT_CALL(platform, CreateObject).Times(0);
+
+    EXPECT_EQ(CountingMethod(items), 1);
+}
+
 TEST_F(ErrorHandler, ReportsADifferentLineForEachStatementOfAMethod) {
     const auto call = [&] { helper.UpdateJobTaskLock("db", "kx_", "{T}", "{L}"); };
     // The throws are spread over the calls so that each of the four runs fails at a statement
@@ -383,6 +419,21 @@
                    {"Probe", "Outer"});
 }
 
+TEST_F(ExplainedErrors, CarryItWhenAnObjectIsUnset) {
+    const std::shared_ptr<Collection> unset;
+
+    const AutomationError error = ErrorOf([&] {
+        InFrame("Probe", {}, [&](Frame& frame) {
+            frame.ExplainErrors("While counting.");
+            frame.UseObject(unset).Count();
+        });
+    });
+
+    // The text after the line breaks is the runtime error's own and is not compared here.
+    EXPECT_EQ(error.Number(), static_cast<std::int32_t>(0x800A005BU));
+    EXPECT_THAT(error.Description(), ::testing::StartsWith("While counting.\r\n\r\n"));
+}
+
 TEST_F(ExplainedErrors, CarryTheLaterSentence) {
     FailGuardWith(kFailure);
 
@@ -453,6 +504,14 @@
     EXPECT_EQ(debugTools->told.size(), 1U);
 }
 
+TEST_F(SwallowedError, GivesZeroWhenAnObjectIsUnset) {
+    EXPECT_EQ(CountingMethod(nullptr), 0);
+
+    ASSERT_EQ(debugTools->told.size(), 1U);
+    EXPECT_EQ(debugTools->told[0].method, "Probe");
+    EXPECT_EQ(debugTools->told[0].number, static_cast<std::int32_t>(0x800A005BU));
+}
+
 TEST_F(SwallowedError, EndsAMethodWithoutResultQuietlyAndDoesNoMore) {
     ExpectTableNames();
     EXPECT_CALL(guard, CheckParameter("kx_", "NameQualifier")).WillOnce(Throw(kFailure));
